Several preprocessor tests can pass on results that another run left behind. A run that ends in an exception keeps the previous run's output and status, messages pile up in a reused PreRun, and the format-string test looks for the default reader's text in a log that the call before it has already filled. The oversized flat condition is judged by empty output, which a failed parse would give as well. Make these checks depend on the run they describe, so that a regression in the preprocessor shows up. Keep the parser unchanged and weaken no existing check.

The weakness I want to fix is in what the checks read, not in the preprocessor. Several tests run the parser more than once and then look at a value or a log that an earlier run could have supplied. Such a check stays green even when the run it describes goes wrong.

The clearest case is the format-string test. It creates one ScopedCollect, parses fmt.fx with no reader, and then parses it again with a plain IFXParserReader. The first call has to print "WARNING: %s%s%n%s", and the test asserts that. After the second call the test asks whether the log contains "%s%s%n%s". That text is a substring of the warning from the first call, so the answer is yes before the second parse has even started.

The include message in the same test has a similar problem. It is checked once, after both calls, so either call is enough to satisfy it. If the default reader dropped its messages, or mangled the percent signs, the test would probably still pass as long as the path without a reader worked. That defeats the purpose, because the two paths reach the output device through different code and each could misuse the text as a format.

I give each of the two calls its own ScopedCollect in its own block. The helper puts the previous device back when it is destroyed, so consecutive blocks are safe. Each block then checks both the #error text and the include message. For the second block I also assert that the "WARNING: " form is absent, because the default reader's OnError goes to the error reporter and does not print a warning. With the present lines, a silent second call still finds "%s%s%n%s" in the shared log. With the new ones it searches an empty log and fails.

The second cause is the Preprocess helper. It assigns run.ok from the return value of PreprocessFile and clears run.out only after that call. When PreprocessFile throws, neither statement takes effect, so the PreRun still holds the status and the text of the run before. The messages in run.reader are never cleared at all, and the comment in PreRun admits this and asks each test to work around it.

Includes is where this matters. It turns throw mode on and expects Preprocess to throw EditorException for top.fx. Suppose the PreRun held ok as true and out as "a|b" before that call. Under the present lines both values survive the exception unchanged, so a later look at them describes the wrong run. Under the new lines ok is false and out is empty, and the test can say so right after throw mode is switched off.

I therefore reset everything a check can read at the top of the helper, before the parse starts. I clear the errors and warnings vectors and do not assign a fresh RecordingReader, because the reader also carries settings such as lookup that a test may choose before the run. Clearing the two lists removes the results and leaves that configuration alone. The comment in PreRun has to change too, since its claim that the messages are not cleared becomes false.

The alternative would be to declare a new PreRun wherever a test runs twice. That would work for the messages, but the helper would still leave old values in place when an exception passes through it, and every future test would have to remember the rule. Fixing the helper once is smaller and covers the exception path. Tests that want the messages of one run still have to read them before starting the next, and the new comment says that.

With clean messages, the last run in Includes can be checked properly. Today it compares only the output for mid.fx. If two messages were left from before, a count taken there would be four under the present helper, whereas it is two under the new one: the refused mid.fx and the missing file, both included from top.fx. I check the status, that count and both messages. The parent may be named TOP.fx, as the include in mid.fx writes it, so I compare the full messages with StringEqualsNoCase and do not tie the test to one spelling.

That run also gets its own output device. The circular report for mid.fx should be in it, and the one for TOP.fx should not, because this time TOP.fx is a legitimate include. With the log shared by the whole test, the second statement could not be made, since the earlier parses put that very report there.

The oversized flat condition has a different form of the same fault. Its file has a single #if block containing "yes", and the test expects empty output. A false condition gives that, but so does a parse that stops at the first line, and run.ok is not checked. The new text has an #else branch and a line after the #endif. A condition given up as false now has to yield "no|after", whereas an aborted parse would give neither word. The parser's condition evaluation returns a plain bool, so an expression that is given up should be handled like any other false one and the run should succeed.

The comment above that case is also wrong. It says 65 items, but the loop appends "&&1" forty times to an initial "1", which makes 41 ones and 40 operators, 81 items in total. The limit on items is 64, so the input is well beyond it either way. I correct the number and leave the input as it is.

Two smaller places follow the same reasoning. In the line-end test, the status of the crlf.fx run is overwritten by the lf.fx run before anyone reads it, so I check it, along with the absence of errors, while it is still available. In the nesting test, ok.fx reuses the parser that has just failed on deep.fx. Its 64 open blocks are exactly the permitted depth, so I expect no error message from that run and no "numStack<maxDepth" report. The second expectation needs a separate device, because the report for deep.fx is already in log.

What these tests should pin down is that a result belongs to one particular run. A thrown parse leaves a failed, empty PreRun, a reused PreRun starts with no messages, and each route by which file text reaches the output is checked on its own. The existing expectations stay at least as strict, and where one is replaced, as with the empty output, the new one demands more. The parser and the shared test helpers need no change.

@@ -23,17 +23,22 @@
 {
     bool ok = false;
     std::string out; // output lines joined by '|'
-    // Preprocess resets out but does not clear this, so a test that reuses a PreRun checks its
-    // messages before the next run.
+    // Preprocess empties the errors and warnings before each run, so they belong to the last run
+    // alone. A test that reuses a PreRun checks the messages of one run before it starts the next.
     RecordingReader reader;
 };
 
 void Preprocess(PreRun& run, FXParser& parser, const char* name, FXDefines* defines = nullptr)
 {
+    // The results are reset before the parse. In throw mode an exception can leave PreprocessFile,
+    // and the test must then find a failed, empty run and not what the run before left behind.
+    run.ok = false;
+    run.out.clear();
+    run.reader.errors.clear();
+    run.reader.warnings.clear();
     // With null defines the parser collects into its own table, which the Includes test reads
     // through GetOwnDefines.
     run.ok = parser.PreprocessFile(name, &run.reader, defines);
-    run.out.clear();
     for (int i = 0; i < parser.GetNumOutputLines(); ++i)
         run.out += (i ? "|" : "") + std::string(parser.GetOutputLine(i));
 }
@@ -119,20 +124,22 @@
         ASSERT_EQ(run.reader.errors.size(), 1u) << c.condition;
         EXPECT_EQ(run.reader.errors[0], c.message) << c.condition;
     }
-    // 65 items in one flat expression.
+    // 81 items in one flat expression.
     std::string many = "1";
     // The result is 41 ones joined by 40 operators on a single level, with no parentheses to split
-    // it up. It would be true if it were evaluated, so the empty output shows it was given up as
-    // false.
+    // it up. It would be true if it were evaluated, so the #else branch shows it was given up as
+    // false. The line after the block shows that the parse went on; empty output would not tell a
+    // false condition from a parse that stopped.
     for (int i = 0; i < 40; ++i)
         many += "&&1";
     FXFiles files;
-    files.Add("e.fx", "#if " + many + "\nyes\n#endif\n");
+    files.Add("e.fx", "#if " + many + "\nyes\n#else\nno\n#endif\nafter\n");
     FXParser parser;
     PreRun run;
     Zint::Test::ScopedCollect quiet;
     Preprocess(run, parser, "e.fx");
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.out, "no|after");
     EXPECT_TRUE(quiet.Saw("numOperands<MAX_OPERANDS"));
 }
 
@@ -309,6 +316,9 @@
     FXParser parser;
     PreRun run;
     Preprocess(run, parser, "crlf.fx");
+    // Checked here, because the next run replaces these results.
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.reader.errors.empty());
     EXPECT_EQ(run.out, "first|second");
     // LF alone ends no line: the whole text is one directive line.
     FXDefines defines;
@@ -349,11 +359,28 @@
     // The mode is global, so it is switched back at once; otherwise the reports in the next run
     // would throw as well.
     Zint::SetThrowOnError(0);
+    // The parse never returned, so the results of the complete run before it must be gone.
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Zint::FXIncludeChain().empty());
+    // This run gets its own device, because log already holds the circular reports for TOP.fx.
+    Zint::Test::ScopedCollect midLog;
     Preprocess(run, parser, "mid.fx");
+    EXPECT_TRUE(run.ok);
     // Started from mid.fx, the refused include is the one inside top.fx, so all of top's own lines
     // come before leaf.
     EXPECT_EQ(run.out, "mid1|top1|top2|top3|leaf|mid2");
+    EXPECT_TRUE(midLog.Saw("FXParser: Circular loading detected <mid.fx>"));
+    EXPECT_FALSE(midLog.Saw("FXParser: Circular loading detected <TOP.fx>"));
+    // Both failures are inside top.fx, which mid.fx includes as TOP.fx, so the case of the parent's
+    // name is left open.
+    ASSERT_EQ(run.reader.errors.size(), 2u);
+    EXPECT_TRUE(Zint::StringEqualsNoCase(run.reader.errors[0].c_str(),
+                                         "FXParser failed to include file (top.fx,mid.fx).."))
+        << run.reader.errors[0];
+    EXPECT_TRUE(Zint::StringEqualsNoCase(run.reader.errors[1].c_str(),
+                                         "FXParser failed to include file (top.fx,missing.fx).."))
+        << run.reader.errors[1];
 }
 
 TEST(FXPreprocess, FailuresStopPreprocessing)
@@ -409,9 +436,14 @@
     EXPECT_EQ(run.reader.errors[0], "FXParser error at line (deep.fx,65), unknown error..");
     // Reuses the parser that has just failed: the depth left over from the broken file must not
     // count against this one.
+    // The report for the broken file is still in log, so this run gets its own device.
+    Zint::Test::ScopedCollect okLog;
     Preprocess(run, parser, "ok.fx");
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.out, "x");
+    // 64 open blocks are exactly the limit, so neither the reporter nor the reader hears of them.
+    EXPECT_FALSE(okLog.Saw("numStack<maxDepth"));
+    EXPECT_TRUE(run.reader.errors.empty());
 }
 
 TEST(FXPreprocess, Macros)
@@ -497,14 +529,25 @@
     // that were not passed and %n would write through one.
     files.Add("fmt.fx", "#error %s%s%n%s\n#include %n%s.fx\n");
     FXParser parser;
-    Zint::Test::ScopedCollect log;
-    // No reader: messages are printed as warnings; with the default reader they reach the reporter.
-    EXPECT_TRUE(parser.PreprocessFile("fmt.fx", nullptr));
-    EXPECT_TRUE(log.Saw("WARNING: %s%s%n%s"));
-    Zint::IFXParserReader plain;
-    EXPECT_TRUE(parser.PreprocessFile("fmt.fx", &plain));
-    EXPECT_TRUE(log.Saw("%s%s%n%s"));
-    EXPECT_TRUE(log.Saw("FXParser failed to include file (fmt.fx,%n%s.fx).."));
+    const std::string includeMessage = "FXParser failed to include file (fmt.fx,%n%s.fx)..";
+    // Both calls report the same texts, so each has a device of its own. In a shared one the output
+    // of the first call would satisfy the checks on the second.
+    {
+        // No reader: messages are printed as warnings.
+        Zint::Test::ScopedCollect log;
+        EXPECT_TRUE(parser.PreprocessFile("fmt.fx", nullptr));
+        EXPECT_TRUE(log.Saw("WARNING: %s%s%n%s"));
+        EXPECT_TRUE(log.Saw(includeMessage));
+    }
+    {
+        // With the default reader they reach the reporter as errors, not as warnings.
+        Zint::Test::ScopedCollect log;
+        Zint::IFXParserReader plain;
+        EXPECT_TRUE(parser.PreprocessFile("fmt.fx", &plain));
+        EXPECT_TRUE(log.Saw("%s%s%n%s"));
+        EXPECT_FALSE(log.Saw("WARNING: %s%s%n%s"));
+        EXPECT_TRUE(log.Saw(includeMessage));
+    }
 }
 
 TEST(FXPreprocess, MissingOrEmptyFileFails)
